Drawing a tile marks its whole clipped rectangle as drawn over, including the transparent margin where no pixel changes, so the next Clear fills more of the back buffer than it needs to. Clear should refill only the bounds of pixels actually drawn, with unchanged picture and recorded calls.

drawImage calls markDrawn(Target) as soon as it has a non-empty clipped rectangle, before it has looked at a single source pixel. As its comment in the header says, Clear with the same viewport and colour refills only the rectangle drawn over since the last one, so whatever is passed to markDrawn sets the cost of the next Clear. A figure's tile normally has an empty border, and that border is refilled every frame although it still holds the clear colour.

The loop over target rows already works with a stretch from Begin to End, which should bound the source row's pixels that are not fully transparent. I rely on that, because both the copied and the blended pixels must fall inside it. It is therefore enough to keep the smallest X0 + Begin, the largest X0 + End, the first Py and the last Next of the rows that draw something, and to call markDrawn once after the loop. Calling markDrawn for each group of rows would be shorter, but it would do a rectangle union per source row, which at 1:1 could cost as much as the smaller fill saves. Four integers cost next to nothing.

Take a 32 x 32 tile drawn at (0, 0), unclipped, whose visible pixels span columns 10 to 21 and rows 4 to 29. At scale 1 the present code marks 32 x 32, or 1024 pixels; the new code marks 12 x 26, or 312. At scale 4 the figures are 16384 and 4992. For a fully transparent tile the present code still marks the whole rectangle. The new code must mark nothing there, and it needs an explicit guard: the bounds start inverted, and a QRect of negative size must not reach the union in markDrawn.

Calls.back().Drawn keeps Target, because the header defines it as the clipped target rectangle and frames are compared by it. Marking now follows the writes instead of preceding them, which matters only if something throws in between. A test should clear, draw a tile with an off-centre shape and a partly transparent edge pixel at scales 1 and 3, clear again with the same colour, and check that every back-buffer pixel holds that colour. It should repeat this with two tiles at different places and with an empty tile.

@@ -252,9 +252,14 @@
     if (X0 >= X1 || Y0 >= Y1)
         return;
     const QRect Target(X0, Y0, X1 - X0, Y1 - Y0);
-    markDrawn(Target);
     if (Recording)
         Calls.back().Drawn = Target;
+    // The bounds of the pixels really written, Right and Bottom one past the last: the empty
+    // margin of a tile still holds the clear colour, so the next Clear need not fill it again.
+    int DrawnLeft = X1;
+    int DrawnTop = Y1;
+    int DrawnRight = X0;
+    int DrawnBottom = Y0;
 
     // Source column for each target column, by the centre of the target pixel.
     const int Count = X1 - X0;
@@ -323,9 +328,16 @@
                 for (const int Index : Partial)
                     Blended[Index] = blendOver(Row[Index], Blended[Index]);
             }
+            DrawnLeft = std::min(DrawnLeft, X0 + Begin);
+            DrawnTop = std::min(DrawnTop, Py);
+            DrawnRight = std::max(DrawnRight, X0 + End);
+            DrawnBottom = Next; // the rows are walked downwards
         }
         Py = Next;
     }
+    // Still inverted when every source pixel was fully transparent: then nothing was written.
+    if (DrawnLeft < DrawnRight)
+        markDrawn(QRect(DrawnLeft, DrawnTop, DrawnRight - DrawnLeft, DrawnBottom - DrawnTop));
 }
 
 void TOmegaScreen::attach(TOmegaImageList *List)
